The date-time tests can miss or hide a wrong result. In the round trip, a count between -1 and 0 is never compared with the count that comes back, so a wrong sign on day 0 passes. Weekdays are not checked for any negative count. Where a conversion unexpectedly gives no value, the exact count checks read the empty result, and the loops over inputs stop at the first such case. Please check these negative counts properly, pin exact counts around day 0 and at both ends of the range, and have an empty result reported as an ordinary failure while the remaining inputs still run.

The weak point is the round trip in `CalendarToDayCount`. It turns each count `v` into a calendar value, turns that back into a count, and compares the two counts only when `v <= -1 || v >= 0`. The list contains -0.75, which is on day 0 and therefore misses that comparison. The comment says that such a count comes back with the other sign, but no check holds `toDayCount` to it.

Here is what that lets through. -0.75 is 18:00 on 1899-12-30, and 0.75 is the same moment. Suppose `toDayCount` wrongly returned -0.75 for that calendar value. `fromDayCount(-0.75)` would give the same calendar value again, so the `EXPECT_EQ` on the calendar would pass, and the condition would skip the count. With an expected count of `-v` for inputs strictly between -1 and 0, the test wants 0.75, and a returned -0.75 misses it by 1.5 against a tolerance of 1e-8.

The skip exists because `v` itself is the wrong expectation there, not because the right one is unknown. The comment already states it: same size, opposite sign. So I compute the expected count inside the loop and compare unconditionally. Comparing absolute values would be shorter, but it would accept a wrong sign for every input, including days before 1899-12-30, where the sign selects the day. Both bounds have to be strict: -1.0 is midnight on 1899-12-29 and must return as -1.0, and 0.0 needs no change. I include -1.0 and -0.25 in the list so that the boundary and a second day 0 time are exercised.

The second problem is in the three exact checks at the top of the same test. They write `*tr::toDayCount(...)` inside `EXPECT_EQ`. `toDayCount` returns a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If a regression made the function refuse 2023-03-15 12:00, the test might compare garbage or bring the process down instead of saying that no value came back. Comparing the optional itself with the expected double avoids this, since an empty optional is simply unequal to 45000.5. The weekday checks already compare an optional with a plain value in this way.

Since those checks change shape anyway, a small table is clearer than repeated statements, and it gives the sign rule exact values. 18:00 on day 0 must be 0.75, midnight on the neighbouring days must be 1.0 and -1.0, and 18:00 on 1899-12-28 must be -2.75, because the whole part steps back while the fraction counts forward from midnight. That last case separates the convention from ordinary arithmetic, where the same moment would be -1.25 days from day 0. The first and last dates of the range, -693593 and 2958465, belong there too. The times of day used are whole quarters of a day, so their fractions are exact in binary and `EXPECT_EQ` on doubles is sound.

The third problem is how the loops fail. In `DayCountToCalendar`, `ASSERT_TRUE(dt.has_value())` leaves the whole test on the first empty result, so later inputs in the table are never looked at. Comparing `tr::fromDayCount(c.value)` directly with `c.expected` keeps the same requirement, because an empty optional cannot equal a calendar value, and the loop carries on. The round trip needs the contained value for its next step, so there I use `EXPECT_TRUE` followed by `continue`. The failure is still recorded, nothing empty is dereferenced, and the next count gets its turn.

The `Weekday` test has the same blind spot for negative numbers: its valid inputs are 45000.5 and 0. An implementation that floors the count would pass both, yet -1.25 would floor to -2, which is Thursday 1899-12-28, while the count means Friday 1899-12-29. I therefore expect 5 for -1.25. I also expect 6 for -0.5, which is still the Saturday of day 0, and 1 for -693593. The last follows from the Saturday: 693593 leaves a remainder of 5 when divided by 7, and five weekdays before Saturday is Monday.

These expectations rest on the documented contract, which says that the integer part of a negative value is the day, that the fraction's absolute value is the time, and that `isoWeekday` accepts any valid day count. I avoid weekday inputs that lie within a rounding step of midnight, because whether the weekday follows the rounded or the unrounded day still has to be checked, and this work should not settle it by accident.

The comments need to agree with the checks. The one on the round trip says that only the calendar value must survive, which becomes too weak, and the note about -0.75 skipping a check becomes false. The opening description should also mention that day 0 has two spellings and that `toDayCount` gives the positive one, since the table and the round trip both depend on it. The 1e-8 tolerance stays as it is, and the existing round trip counts all remain in the list.

@@ -3,7 +3,8 @@
  * calendar fields to the millisecond and back. It also checks the range from year 1 to 9999, the
  * refusal of non-finite or invalid input, and isoWeekday. For a negative count the whole part
  * steps back in days while the fraction still counts forward from midnight, so -1.25 is 06:00 on
- * 1899-12-29.
+ * 1899-12-29. Any time after midnight on day 0 therefore has two spellings, one of each sign, and
+ * toDayCount gives the positive one.
  */
 #include "records/datetime.h"
 
@@ -33,11 +34,8 @@
         {59, {1900, 2, 27, 0, 0, 0, 0}},
         {61, {1900, 3, 1, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const auto dt = tr::fromDayCount(c.value);
-        ASSERT_TRUE(dt.has_value()) << c.value;
-        EXPECT_EQ(*dt, c.expected) << c.value;
-    }
+    // An empty result is unequal to any calendar value, so it fails here and the loop goes on.
+    for (const Case& c : cases) EXPECT_EQ(tr::fromDayCount(c.value), c.expected) << c.value;
 }
 
 TEST(DateTime, RefusesNonFiniteAndOutOfRange) {
@@ -55,9 +53,23 @@
 }
 
 TEST(DateTime, CalendarToDayCount) {
-    EXPECT_EQ(*tr::toDayCount({2023, 3, 15, 12, 0, 0, 0}), 45000.5);
-    EXPECT_EQ(*tr::toDayCount({1899, 12, 29, 6, 0, 0, 0}), -1.25);
-    EXPECT_EQ(*tr::toDayCount({1899, 12, 30, 0, 0, 0, 0}), 0.0);
+    struct Case {
+        tr::CivilDateTime dt;
+        double expected;
+    };
+    // Quarters of a day are exact in binary, so these counts are compared without a tolerance.
+    const Case cases[] = {
+        {{2023, 3, 15, 12, 0, 0, 0}, 45000.5},
+        {{1899, 12, 31, 0, 0, 0, 0}, 1.0},
+        {{1899, 12, 30, 18, 0, 0, 0}, 0.75},  // not -0.75, the other spelling
+        {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
+        {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+        {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
+        {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
+        {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tr::toDayCount(c.dt), c.expected) << c.expected;
     // 2023 is not a leap year, while 2024 below is, so only the first 29 February is refused.
     EXPECT_FALSE(tr::toDayCount({2023, 2, 29, 0, 0, 0, 0}));
     EXPECT_FALSE(tr::toDayCount({2024, 13, 1, 0, 0, 0, 0}));
@@ -65,24 +77,27 @@
     EXPECT_FALSE(tr::toDayCount({2024, 1, 1, 24, 0, 0, 0}));
     EXPECT_FALSE(tr::toDayCount({2024, 1, 1, 0, 0, 60, 0}));
     EXPECT_TRUE(tr::toDayCount({2024, 2, 29, 23, 59, 59, 999}));
-    // Round trip to the millisecond across the range. Day 0 has two spellings (0.75 and
-    // -0.75 are the same moment); the calendar value is what must survive.
-    for (double v : {-693593.1, -36522.3, -0.75, 0.0, 1.5, 45000.123456, 2958465.5}) {
+    // Round trip to the millisecond across the range. Both the calendar value and the count must
+    // survive, except that a count between -1 and 0 comes back in its positive spelling.
+    for (double v :
+         {-693593.1, -36522.3, -1.0, -0.75, -0.25, 0.0, 1.5, 45000.123456, 2958465.5}) {
         const auto dt = tr::fromDayCount(v);
-        ASSERT_TRUE(dt) << v;
+        EXPECT_TRUE(dt) << v;
+        if (!dt) continue;
         const auto back = tr::toDayCount(*dt);
-        ASSERT_TRUE(back) << v;
+        EXPECT_TRUE(back) << v;
+        if (!back) continue;
         EXPECT_EQ(tr::fromDayCount(*back), dt) << v;
-        // Between -1 and 0 the count comes back with the other sign, so only the calendar value is
-        // compared there; -0.75 skips this check.
-        if (v <= -1 || v >= 0) {
-            EXPECT_NEAR(*back, v, 1e-8) << v;
-        }
+        const double expected = v > -1 && v < 0 ? -v : v;
+        EXPECT_NEAR(*back, expected, 1e-8) << v;
     }
 }
 
 TEST(DateTime, Weekday) {
     EXPECT_EQ(tr::isoWeekday(45000.5), 3);  // 2023-03-15 was a Wednesday
     EXPECT_EQ(tr::isoWeekday(0), 6);        // 1899-12-30 was a Saturday
+    EXPECT_EQ(tr::isoWeekday(-0.5), 6);     // noon on the same Saturday
+    EXPECT_EQ(tr::isoWeekday(-1.25), 5);    // 1899-12-29, not the day before it
+    EXPECT_EQ(tr::isoWeekday(-693593), 1);  // 0001-01-01 counts back to a Monday
     EXPECT_FALSE(tr::isoWeekday(std::nan("")));
 }
